Parts of the shared download state appear and disappear at different moments. AddServer makes a server usable before its sites are listed, and RemoveServer unlinks the manager before its sites go, so another thread can see one without the other or leave stale sites behind. CreateInstance publishes the main manager and the server map early. If a later step fails, it returns false, yet half an instance stays and the next call is refused. A server and its sites should come and go together, and a failed CreateInstance should leave no managers behind and be repeatable. Results of successful calls stay as they are.

The shared state consists of the main manager, gServerMap and the flat site list gFacilities. The map and the list describe the same servers, tied by nickname, so a reader expects them to agree. The present code changes them in separate steps, and each gap between two steps is a state that no caller asked for. I see three such gaps: in AddServer, in RemoveServer and in CreateInstance.

In AddServer the new manager goes into gServerMap inside the locked scope. AddServerFacilities is called only after that scope has ended, because it takes the exclusive lock itself. The comment there admits the consequence: for a moment the server can be used while its sites are not listed yet. RemoveServer has the mirror image. It erases the map entry, leaves the scope, and then calls RemoveServerFacilities, which takes the lock a second time.

Take a DICOM server with nickname "A" and two sites, which makes three entries. Right after AddServer links it, a thread that asks GetFacilities gets none of these three, although "A" is already in the map. If RemoveServer for "A" runs in that same gap, it finds the map entry, erases it and removes zero site entries. AddServerFacilities then appends three entries for a server that has no manager, and they stay until someone removes "A" by name from the list again.

With one hold of the lock for both changes, that interleaving has just two outcomes. Either RemoveServer comes first, finds nothing and returns false, after which "A" is added with its three entries. Or it comes second and takes the manager and the three entries away together. GetFacilities sees zero or three entries for "A", in step with the map.

The life cycle functions are meant for the GUI thread, so two of them running against each other should be rare. Readers on other threads are a different matter, because they can fall into the gap during any login. AddServer also already allows for a second thread adding the same server during the manager's start, so it makes sense that its link step is sound under the same assumption.

Failure is a further reason. Listing the sites copies strings and can throw, and today that happens after the manager is linked. The caller then probably gets false while the server is in the map, and the next AddServer returns true at once for a server that is already there, without listing its sites. The server would work but have no sites for the rest of the session.

CreateInstance has the same kind of gap in time. It assigns gMainManager and gServerMap as soon as the cache manager exists, and creates gFacilities only at the very end. Between these points it starts the cache process thread, and the function is declared to return false when something cannot be made. After such a failure CheckCacheManager still answers true, and a second CreateInstance is refused as already initialized, although the first one reported failure. There is also a map without a site list, so a server added in that state would silently get no sites.

For CreateInstance I keep the main manager, the map and the site list in local variables and assign the globals in one group at the end. The creation parameters move into that group as well, and they come first, since copying the strings is the last thing that can fail. The three unique_ptr moves after it cannot throw. If the thread cannot start, gMainManager and gServerMap are still null, CheckCacheManager gives false and a repeated CreateInstance gets a real second attempt.

One consequence is that the cache process thread may start before gMainManager is assigned. I expect this to make no difference, because the forwards take gStateLock and should wait until CreateInstance lets go of it, as they do today; that still has to be confirmed when the change is made. A thread that was started and published before a later exception stays, and the next call goes on with it, which is what already happens to a thread left over from FreeInstance.

For the servers I considered calling the public AddServerFacilities inside the locked scope, but it locks gStateLock itself and a shared_mutex is not re-entrant, so that would deadlock. Storing the sites inside the map entries is the other tempting design. It would change the order in which GetFacilities returns them from insertion order to nickname order, and AddServerFacilities can be called for a server that is not in the map. So the flat list stays, and I add helpers that expect the exclusive lock to be held already.

LinkServer prepares a copy of the site list with the new entries appended, then assigns the manager to its map slot, then swaps the list in by moving a unique_ptr. The copy and the map insertion are the steps that can throw, and both come before the first visible change that would need undoing. The manager is taken by rvalue reference, so after an exception it still belongs to AddServer and is destroyed outside the lock. Building the entries under the lock costs a few string copies, which I accept for a list of this size.

UnlinkServer takes the manager out of the map, erases the site entries and returns the manager, or null when the nickname is unknown. RemoveServer derives found from that pointer. This is equivalent as long as no map entry holds a null manager, and AddServer links only managers it has started. Stopping the threads still happens after the lock is released, so a slow manager does not block the other callers.

The rules for which entries a server gets must exist once, so they move into MakeFacilities, used by both LinkServer and the public AddServerFacilities. An off-line server gives no entries, each site gives one, and a DICOM server gives one more with its called AE title. AddServerFacilities still builds its entries before locking, and returns early when there are none. LinkServer dereferences gFacilities without a check, which is safe because CreateInstance now sets it together with the map and AddServer tests the map first.

Tests should pin that AddServer for a DICOM server with two sites leaves three entries, that RemoveServer returns true and leaves none of them, and that a second RemoveServer returns false. A reader thread that compares the nicknames with the site list while servers come and go would need one consistent view, and two separate calls cannot give that, so I would keep that check out. For CreateInstance, a setup function that throws once gives a deterministic failure: the call returns false, CheckCacheManager returns false, and the next call with a harmless setup succeeds.

@@ -146,6 +146,56 @@
     return managers;
 }
 
+// The site entries of one server, in the order they are listed. Needs no lock.
+std::vector<NetManager::FacilityDesc> MakeFacilities(const ServerInfo& server)
+{
+    std::vector<NetManager::FacilityDesc> entries;
+    if (server.type == SERVER_TYPE_OFFLINE)
+        return entries;
+    for (const SiteDesc& site : server.sites)
+        entries.push_back(NetManager::FacilityDesc{server.nickname, CFacility(site.text1, site.text2), site.text3});
+    // A DICOM server gets one more entry with a default facility and its called AE title. With two
+    // sites it has three entries, with none it still has one.
+    if (server.type == SERVER_TYPE_DICOM)
+        entries.push_back(NetManager::FacilityDesc{server.nickname, CFacility(), server.calledAETitle});
+    return entries;
+}
+
+// With the exclusive lock held: drops the site entries of that server.
+void EraseFacilities(const std::string& nickname)
+{
+    if (gFacilities != nullptr)
+        std::erase_if(*gFacilities, [&](const NetManager::FacilityDesc& entry) {
+            return entry.serverNickname == nickname;
+        });
+}
+
+// With the exclusive lock held and an instance present: links the server's manager and lists its
+// sites in one step. Everything that can fail comes before the first assignment, so an exception
+// leaves the map and the list as they were and the manager with the caller.
+void LinkServer(const ServerInfo& server, std::unique_ptr<CDownloadManager>&& manager)
+{
+    auto facilities = std::make_unique<std::vector<NetManager::FacilityDesc>>(*gFacilities);
+    for (NetManager::FacilityDesc& entry : MakeFacilities(server))
+        facilities->push_back(std::move(entry));
+    (*gServerMap)[server.nickname] = std::move(manager);
+    gFacilities = std::move(facilities);
+}
+
+// With the exclusive lock held and an instance present: takes the server's manager and its sites
+// out together. The caller stops the manager after releasing the lock; null for an unknown
+// nickname, and then nothing changes.
+std::unique_ptr<CDownloadManager> UnlinkServer(const std::string& nickname)
+{
+    auto entry = gServerMap->find(nickname);
+    if (entry == gServerMap->end())
+        return nullptr;
+    std::unique_ptr<CDownloadManager> manager = std::move(entry->second);
+    gServerMap->erase(entry);
+    EraseFacilities(nickname);
+    return manager;
+}
+
 // Stops every manager at once and gives their threads one bounded wait together.
 void StopManagers(std::vector<std::unique_ptr<CDownloadManager>> managers)
 {
@@ -323,16 +373,16 @@
             VQ_LOG(LOG_TRACE, "_pMapServerDM already initialized");
             return false;
         }
-        gParameters = CreationParameters{spoolRoot, imageDirectory, databaseFile, settingsText, flag};
-        // Held locally until its cache manager exists. If that fails, gMainManager is still null
-        // and CreateInstance can be called again.
+        // The parts of the instance are held locally until nothing is left that can fail. After a
+        // failure gMainManager and gServerMap are still null and CreateInstance can be called
+        // again.
         auto main = std::make_unique<CDownloadManager>(spoolRoot, imageDirectory, databaseFile, settingsText, flag);
         if (!main->CreateCacheManager()) {
             VQ_LOG(LOG_TRACE, "Unable to create instance of _pDownloadManager");
             return false;
         }
-        gMainManager = std::move(main);
-        gServerMap = std::make_unique<ManagerMap>();
+        auto serverMap = std::make_unique<ManagerMap>();
+        auto facilities = std::make_unique<std::vector<FacilityDesc>>();
         // FreeInstance leaves the cache process thread running, so a later CreateInstance finds it
         // here and goes on with it. The folder path and the setup are given just once, when the
         // thread is made.
@@ -353,7 +403,12 @@
             CacheSweep() = std::make_unique<CCacheSweep>();
             CacheSweep()->Start(imageDirectory);
         }
-        gFacilities = std::make_unique<std::vector<FacilityDesc>>();
+        // The instance appears as a whole: the map and the site list are never there without each
+        // other. The parameters go first, since copying them can still fail; the moves cannot.
+        gParameters = CreationParameters{spoolRoot, imageDirectory, databaseFile, settingsText, flag};
+        gMainManager = std::move(main);
+        gServerMap = std::move(serverMap);
+        gFacilities = std::move(facilities);
         VQ_LOG(LOG_TRACE, "Exiting NetManager::CreateInstance");
         return true;
     } catch (const std::exception& e) {
@@ -481,7 +536,7 @@
                 // Taken before the move, which leaves manager empty; the log line still needs the
                 // address.
                 CDownloadManager* added = manager.get();
-                (*gServerMap)[server->nickname] = std::move(manager);
+                LinkServer(*server, std::move(manager));
                 VQ_LOG(LOG_TRACE, "Successfully added Server:DM '%s':'0x%08x' to _pMapServerDM ",
                        server->nickname.c_str(), AddressText(added));
             }
@@ -494,9 +549,6 @@
             // thread meanwhile is there as asked and gives true, a vanished map gives false.
             return !mapGone;
         }
-        // Called after the scope above has ended, because it takes the exclusive lock itself. For
-        // a moment the server can be used while its sites are not listed yet.
-        AddServerFacilities(*server);
         VQ_LOG(LOG_TRACE, "Exiting NetManager::AddServer");
         return true;
     } catch (const std::bad_alloc&) {
@@ -524,18 +576,11 @@
             }
             // Only the nickname decides which manager goes; the other fields of the given record
             // are not compared.
-            auto entry = gServerMap->find(server->nickname);
-            if (entry != gServerMap->end()) {
-                removed = std::move(entry->second);
-                gServerMap->erase(entry);
-                found = true;
-            }
-        }
-        // Takes the exclusive lock again, so it has to wait until the scope above has released it.
-        // The sites go before the manager's threads are stopped, which may take a while.
-        if (found)
-            RemoveServerFacilities(*server);
-        // Unlinked: no push reaches it any more, and its threads stop outside the lock.
+            removed = UnlinkServer(server->nickname);
+            found = removed != nullptr;
+        }
+        // Unlinked together with its sites: no push reaches it any more, and its threads, which
+        // may take a while, stop outside the lock.
         if (removed != nullptr) {
             std::vector<std::unique_ptr<CDownloadManager>> managers;
             managers.push_back(std::move(removed));
@@ -677,16 +722,10 @@
 
 void AddServerFacilities(const ServerInfo& server)
 {
-    if (server.type == SERVER_TYPE_OFFLINE)
+    // Built before the lock is taken, so that the exclusive lock covers just the insertion.
+    const std::vector<FacilityDesc> added = MakeFacilities(server);
+    if (added.empty())
         return;
-    // Built before the lock is taken, so that the exclusive lock covers just the insertion.
-    std::vector<FacilityDesc> added;
-    for (const SiteDesc& site : server.sites)
-        added.push_back(FacilityDesc{server.nickname, CFacility(site.text1, site.text2), site.text3});
-    // A DICOM server gets one more entry with a default facility and its called AE title. With two
-    // sites it has three entries, with none it still has one.
-    if (server.type == SERVER_TYPE_DICOM)
-        added.push_back(FacilityDesc{server.nickname, CFacility(), server.calledAETitle});
     std::unique_lock<std::shared_mutex> lock(gStateLock);
     if (gFacilities != nullptr)
         gFacilities->insert(gFacilities->end(), added.begin(), added.end());
@@ -695,8 +734,7 @@
 void RemoveServerFacilities(const ServerInfo& server)
 {
     std::unique_lock<std::shared_mutex> lock(gStateLock);
-    if (gFacilities != nullptr)
-        std::erase_if(*gFacilities, [&](const FacilityDesc& entry) { return entry.serverNickname == server.nickname; });
+    EraseFacilities(server.nickname);
 }
 
 std::vector<FacilityDesc> GetFacilities()
